When one of the graphics-services tests fails, the output often does not say what went wrong. Byte-block checks report only a comparison number, and the form geometry checks report a bare index that is the same for both lookups. Some failures also mislead: a failed locale write looks like a wrong country option, or even passes, and a missing driver directory turns up inside the expected paths. If the out-of-memory resize unexpectedly succeeds, the test goes on to use a freed block. Make these failures state their real cause and stop safely, without loosening any check.

The tests check the right things, but several of them handle their own failure badly. The weak spots fall into two groups: assertions whose message carries too little to act on, and steps whose failure is ignored or carried into later lines, where it looks like a different fault.

The clearest case of the first group is the byte comparisons. Each one is an `EXPECT_EQ` of a `std::memcmp` result against 0. When it fails, the message holds the sign or size of the memcmp result and nothing about the data. Suppose the grown block comes back with 0x7f at offset 5 instead of zero. Today the report says that a memcmp call gave some non-zero number. The reader has to rerun under a debugger to learn which byte is wrong and whether the old bytes or the zeroed tail are at fault.

I want those checks to go through a helper that returns `::testing::AssertionResult`, here `same_bytes`. For the same bad block it says that byte 5 of 8 differs, got 61 62 63 64 00 7f 00 00, expected 61 62 63 64 00 00 00 00. The offset locates the problem, and the two rows show its pattern, for example whether one byte or the whole tail is wrong. The condition is the same as before: every byte in the given size must match.

One alternative is to wrap both sides in `std::vector<BYTE>` and compare them with `EXPECT_EQ`. That needs no helper, but the ranges here are raw arrays, global blocks and string literals, so each call would need two iterator pairs, and the output would not name the offset. Streaming `std::hex` into the assertion result does not work well either, because each streamed value is formatted on its own and the manipulator does not carry over. A small function that builds the hex text from a digit table avoids that and needs no further include.

The geometry checks have a similar problem. Both loops append `<< i`, so a failure shows two numbers and an index. If the top edge were rounded up instead of truncated, `g[3]` would be 43 against the expected 42, and the message would end in 3. The reader then has to look up that 3 is the top edge, and only the line number separates the lookup by name from the lookup by index. A shared `expect_geometry` that names the value and the lookup turns this into "top of the form looked up by name".

Moving the loop into a function has one cost: the reported line is then inside the helper for both calls. That is why the lookup has to be an argument and part of the message. I keep `EXPECT_EQ` inside the helper so that all six values are still compared after a mismatch. The order in the name table must match the order of the expected values, which is width, height, left, top, right and bottom.

The first case of the second group is the driver directory in the database test. The result of `GetDriverDirectory` goes straight into `take`, which turns a null into the text "(null)". That suits a value being compared, but here it becomes the prefix of the expected paths. With a null directory the test expects "(null)qzcmp.dll" and "(null)colour.dll", while the library probably answers null as well, so the output blames the configured paths. Asserting on the raw pointer before `take` ends the test at the true cause. Nothing leaks on that exit, because there is no block to free.

The out-of-memory resize matters more. The test expects null from `ResizeGlobalBlock(shrunk, 2, 16)`, but with a non-fatal check it then reads `shrunk` and frees it. On success the function frees the old block, so if the injected failure did not take effect, the following lines would read freed memory and free it a second time. A plain test failure could then become a crash that hides it. Capturing the result, freeing it if there is one and then calling `FAIL()` keeps the same requirement and leaves `shrunk` alone once it is no longer ours.

I considered a plain `ASSERT_EQ` against null there. It would also stop before the stale pointer is used, but it would leave the returned block unfreed and say nothing about the injected failure. The explicit branch costs three more lines and reports what was violated. When the resize returns null, as it should, the test continues to the check that the old bytes are intact and then to the `GlobalFree` that was always there.

The locale test ignores the result of `set_machine_setting`, which returns false when there is no machine root or the file cannot be written. Inside the loop, a failed write leaves the previous locale in place. If the second write failed, 0x0411 would still apply, and option A would be reported as 1 against 2 for 0x0804. After the loop it is worse: the test claims that a changed locale is ignored, and if the write fails, the cached 4 still compares equal and the check passes without proving anything.

These two calls need different assertion kinds. In the loop, the cached options have just been reset, so a fatal check can return without leaving a stale answer for later tests. After the loop the answer 4 is cached, and the reset that clears it comes last. A fatal check there would skip that reset and could disturb other tests in the process, so the second write uses `EXPECT_TRUE` and lets the test run to its end.

No library behaviour is involved, and each expected value stays as it is. The only stricter condition is that the locale writes must succeed, which the loop already depends on, since three different locales have to give three different answers. The test names do not change either, so anything that filters on them keeps working. To confirm the messages, it is enough to alter one expected byte and one expected geometry value locally and read the output.

@@ -40,6 +40,40 @@
   std::u16string s = block ? std::u16string(block) : std::u16string(u"(null)");
   if (block) GlobalFree(block);
   return s;
+}
+
+// Each byte as two hex digits, separated by spaces, for failure messages.
+std::string hex_bytes(const BYTE* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// Compares `size` bytes. A mismatch names the first differing offset and shows both ranges, where a
+// memcmp result would only say that they differ.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const BYTE*>(actual);
+  const auto* e = static_cast<const BYTE*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " differs: got "
+                                           << hex_bytes(a, size) << ", expected " << hex_bytes(e, size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the six values of GetFormGeometry. `lookup` says how the form was selected: the reported
+// line is the one in here for every caller, so the message has to tell them apart.
+void expect_geometry(const LONG (&actual)[6], const LONG (&expected)[6], const char* lookup) {
+  static const char* const names[6] = {"width", "height", "left", "top", "right", "bottom"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << names[i] << " of the form looked up by " << lookup;
 }
 
 }  // namespace
@@ -73,7 +107,11 @@
   // GetDriverDirectory reports, so the lookup finds them there.
   morva::ddd_build::write_images(morva::ddd_build::build_images(morva::test::one_file(nlohmann::json::array(), 0x500, fields)),
                           root_.file("drive_c/Windows/System32/spool/DRIVERS/x64/3"));
-  std::u16string directory = take(GetDriverDirectory(printer_));
+  // The expected paths start with this directory. A missing one ends the test here, before take
+  // could put the text "(null)" in front of the expected file names.
+  LPWSTR directory_block = GetDriverDirectory(printer_);
+  ASSERT_NE(directory_block, nullptr) << "no driver directory for the installed printer";
+  std::u16string directory = take(directory_block);
   EXPECT_EQ(take(BuildConfiguredDllPath(printer_, 5)), directory + u"qzcmp.dll");
   EXPECT_EQ(take(BuildConfiguredDllPath(printer_, 4)), directory + u"colour.dll");
   EXPECT_EQ(BuildConfiguredDllPath(printer_, 12), nullptr);  // no such string
@@ -107,12 +145,12 @@
   // The six values are width, height, then the imageable left, top, right and bottom edges, each
   // divided by 100 as worked above.
   const LONG tenths[6] = {2100, 2970, 42, 42, 2058, 2927};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], tenths[i]) << i;
+  expect_geometry(g, tenths, "name");
   std::memset(g, 0, sizeof g);
   // A null name selects the form by its 1-based index instead. g is zeroed first, so stale values
   // from the name lookup cannot pass.
   ASSERT_EQ(GetFormGeometry(printer_, nullptr, index, g), kFormStatusOk);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g[i], tenths[i]) << i;
+  expect_geometry(g, tenths, "index");
 
   FORM_INFO_1W* one = nullptr;
   ASSERT_EQ(GetFormByIndex(printer_, index, &one), kFormStatusOk);
@@ -186,15 +224,20 @@
   // Growing keeps the old bytes and zero-fills the new tail. Shrinking keeps the prefix.
   auto* grown = static_cast<BYTE*>(ResizeGlobalBlock(block, 4, 8));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0", 8), 0);
+  EXPECT_TRUE(same_bytes(grown, "abcd\0\0\0\0", 8));
   auto* shrunk = static_cast<BYTE*>(ResizeGlobalBlock(grown, 8, 2));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);
+  EXPECT_TRUE(same_bytes(shrunk, "ab", 2));
   // Once an allocation failure is injected, the resize returns null and leaves the old block
   // intact. The caller still owns it and must free it.
   morva::platform::inject_allocation_failure(0, 1);
-  EXPECT_EQ(ResizeGlobalBlock(shrunk, 2, 16), nullptr);
-  EXPECT_EQ(std::memcmp(shrunk, "ab", 2), 0);  // still ours
+  // A resize that succeeds after all has freed the old block, so the test must end without touching
+  // shrunk again. Only the new block is left to free.
+  if (void* unexpected = ResizeGlobalBlock(shrunk, 2, 16)) {
+    GlobalFree(unexpected);
+    FAIL() << "the resize returned a block although its allocation was set to fail";
+  }
+  EXPECT_TRUE(same_bytes(shrunk, "ab", 2));  // still ours
   GlobalFree(shrunk);
 }
 
@@ -205,14 +248,14 @@
   // becomes black like the others. The result points just past the last output byte.
   EXPECT_EQ(ReduceToWhiteOrBlack24(rgb, out, 2, 2), out + sizeof out);
   const BYTE reduced[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(out, reduced, sizeof out), 0);
+  EXPECT_TRUE(same_bytes(out, reduced, sizeof out));
   const BYTE bytes[] = {0x00, 0xFF, 0x5A, 0x01};
   BYTE inverted[4];
   // Every byte is complemented (0x5A becomes 0xA5, 0x01 becomes 0xFE). Unlike the reduction above,
   // the result points past the input, not the output.
   EXPECT_EQ(InvertPixelBytes(bytes, inverted, 2, 2), bytes + 4);
   const BYTE expected[] = {0xFF, 0x00, 0xA5, 0xFE};
-  EXPECT_EQ(std::memcmp(inverted, expected, 4), 0);
+  EXPECT_TRUE(same_bytes(inverted, expected, 4));
 
   std::vector<BYTE> a(5988, 0x11), b(5988, 0x22);
   ASSERT_TRUE(CopyDevmodeExtension(a.data(), b.data()));
@@ -234,12 +277,15 @@
   } cases[] = {{"0x0411", 1, 0}, {"0x0804", 2, 1}, {"0x0409", 4, 0}};
   for (const Case& c : cases) {
     morva::gfx::reset_country_options_for_test();
-    morva::platform::set_machine_setting("lcid", c.lcid);
+    // Nothing is cached at this point, so a failed write may end the test here.
+    ASSERT_TRUE(morva::platform::set_machine_setting("lcid", c.lcid)) << "cannot write lcid " << c.lcid;
     EXPECT_EQ(GetCountryOptionA(), c.a) << c.lcid;
     EXPECT_EQ(GetCountryOptionB(), c.b) << c.lcid;
   }
-  // Without a reset, a changed locale is ignored and the last case's answer stays.
-  morva::platform::set_machine_setting("lcid", "0x0411");
+  // Without a reset, a changed locale is ignored and the last case's answer stays. If the write
+  // failed, the locale would not have changed and the cached answer would prove nothing. The check
+  // is not fatal, so that the reset at the end still runs.
+  EXPECT_TRUE(morva::platform::set_machine_setting("lcid", "0x0411")) << "cannot write lcid 0x0411";
   EXPECT_EQ(GetCountryOptionA(), 4);  // still the cached answer
   // Resetting again lets later tests in the process read the locale afresh.
   morva::gfx::reset_country_options_for_test();
